The handlers of the finished crash report dialog are harder to follow than their jobs require. OnOK spends most of its body filling in mail structures whose pointers are valid only while several local strings stay alive and unchanged, and just a comment guards that rule. OnShowText works out the name of the text copy in the middle of its file handling, and OnInitDialog tests the mail interface twice. Please make each handler read as the steps it performs, and have the code itself keep the mail's strings alive with the message. The mail, the copy's name and the focus must stay as they are.

OnOK has one decision to make: hand the report to SendMail and close the dialog if that succeeds. Today that decision sits at the end of a long run of set-up. The handler declares an array of CString recipients, a parallel array of MapiRecipDesc, a subject string, a copy of the path, a MapiFileDesc and a MapiMessage, and then links them with pointers. A reader has to get through all of it to reach the only branch that affects the dialog.

The set-up is also fragile. MapiMessage, MapiRecipDesc and MapiFileDesc own no text; their LPSTR fields point into buffers that belong to the CString objects. The comment at the top of the handler says the strings must outlive the SendMail call and stay unchanged until it returns. This works now because everything is either a local of the same function or, for the note text, a member of the dialog, but nothing in the types expresses it. If someone moves the assembly into a plain function that returns a MapiMessage, the pointers dangle and the compiler says nothing.

There is a small inconsistency in the same place. The path is copied into strPath before GetBuffer is called on it, whereas the note text is taken by calling GetBuffer directly on the dialog's own m_strFirstLine. Both give the right text, but the reader has to ask why one member is copied and the other is not. I see no reason in the handler for the difference.

I therefore want one object that owns the strings and the structures together. CCrashMail, a class local to this source file, takes the report path, the first line and the version text, copies or builds the strings it needs as members, and fills its MAPI members with pointers into them. OnOK then creates one and passes mail.Message() to SendMail. The strings live exactly as long as the message, because they are members of the same object.

Copying is the one way such an object could still go wrong. A copied CCrashMail would carry pointers into the strings of the object it came from. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Message() returns a const reference and there are no setters, so the strings do not change after the constructor has taken their buffers. That covers both halves of the rule in the old comment.

I considered a helper that takes the arrays and structures as output parameters. It would shorten OnOK a little, but the handler would still declare every string and structure, and the lifetime rule would still rest on a comment. Adding the strings as members of CCrashFinishedDialog would be worse, since it changes the class declaration for data that matters only during one call. A local class keeps the whole matter in this file.

The content of the mail has to stay the same. Take the path "/tmp/r.dat", a first line of "Exception" and a version text for which GetCrashMailRecipients returns 1. Under the present lines nRecipCount is 1, the first MapiRecipDesc has class MAPI_TO and the address found, nFileCount is 1, the attachment's path is "/tmp/r.dat" and the note text is "Exception". CCrashMail makes the same assignments from the same values, with the subject still formatted from string 40398 and the version text. With a count of 2, both entries are filled in both versions. The flags stay MAPI_LOGON_UI | MAPI_DIALOG.

A failed send needs a thought as well. When SendMail returns FALSE the dialog stays open and the user may press OK again. Each press builds a new message today, and it still does, because the object is a local of OnOK. The only difference is that the note text now comes from a copy, so the handler no longer takes a writable pointer into m_strFirstLine. The extra copy of a short string is irrelevant next to starting a mail program.

OnShowText has a smaller version of the same problem. Between reading the report and writing the copy, it starts with strText equal to the report's path, conditionally cuts it, and then appends ".txt". That calculation depends on nothing but the path, so I move it into a function, TextCopyName, and the comment about dots and slashes goes with it. The handler then reads the bytes, gets the name, writes the copy and opens it.

Inside TextCopyName I choose how many bytes to keep instead of modifying a string in stages. For "/tmp/r.dat" the last dot is at 6 and the last slash at 4, so the present lines cut to "/tmp/r" and give "/tmp/r.txt"; the new function keeps 6 bytes and returns the same name. For "/tmp/a.b/rep" the dot is at 6 and the slash at 8, so the present lines skip the cut and give "/tmp/a.b/rep.txt"; the new function keeps all 12 bytes and agrees. A bare "rep" gives -1 for both searches, the comparison is false, and both forms return "rep.txt".

OnInitDialog keeps the result of LoadMailApi in bMail only to test it twice, once to disable OK and again to choose which button gets the focus. These are two consequences of one condition. I start with pFocus on the OK button, and in the single branch for a missing mail interface I disable that button and point pFocus at Cancel. SetFocus is then called once. I do not replace the branch with EnableWindow(bMail), because that would add a call on the button in the case where mail is available, and today there is none.

One comment would become false: the one over kMaxRecipients says that it sizes both arrays in OnOK. Those arrays move into CCrashMail, so the comment has to name that class. The constant still sizes both arrays and is still the limit passed to GetCrashMailRecipients. The constructor and the handlers keep their signatures, so code that creates the dialog is unaffected.

Since the helpers are local to this file, tests have to go through the dialog. They should pin down that OK passes on the report's path, the first line and the recipients, and that the dialog stays open when SendMail fails. For the text copy, one path with an extension and one with a dot only in a folder name are enough. For the start of the dialog, a run with a mail program should put the focus on OK, and a run without one should leave OK disabled and the focus on Cancel. Whether existing tests already cover some of this still has to be checked.

@@ -26,9 +26,59 @@
 {
 
 constexpr ULONGLONG kMaxShownReportBytes = 16 * 1024 * 1024;
-// Sizes both arrays in OnOK and is the limit passed to GetCrashMailRecipients, so the three stay
-// in step.
+// Sizes both arrays in CCrashMail and is the limit passed to GetCrashMailRecipients, so the three
+// stay in step.
 constexpr int kMaxRecipients = 2;
+
+// The mail that carries the report. The mail structures hold bare pointers into the strings, so
+// both are members of one object that cannot be copied: the strings live as long as the message,
+// and nothing changes them once it is made.
+class CCrashMail
+{
+public:
+    CCrashMail(const CString& strReportPath, const CString& strFirstLine, const CString& strVersionText)
+        : m_strPath(strReportPath), m_strNoteText(strFirstLine)
+    {
+        const int nRecipients = GetCrashMailRecipients(strVersionText, m_addresses, kMaxRecipients);
+        for (int i = 0; i < nRecipients; ++i)
+        {
+            m_recips[i].ulRecipClass = MAPI_TO;
+            m_recips[i].lpszAddress = m_addresses[i].GetBuffer();
+        }
+        m_strSubject.Format(LoadProgramString(40398), strVersionText.GetString());
+        m_file.lpszPathName = m_strPath.GetBuffer();
+        m_message.lpszSubject = m_strSubject.GetBuffer();
+        m_message.lpszNoteText = m_strNoteText.GetBuffer();
+        m_message.nRecipCount = static_cast<ULONG>(nRecipients);
+        m_message.lpRecips = m_recips;
+        m_message.nFileCount = 1;
+        m_message.lpFiles = &m_file;
+    }
+    CCrashMail(const CCrashMail&) = delete;
+    CCrashMail& operator=(const CCrashMail&) = delete;
+
+    const MapiMessage& Message() const { return m_message; }
+
+private:
+    CString m_addresses[kMaxRecipients];
+    CString m_strSubject;
+    CString m_strPath;
+    CString m_strNoteText;
+    MapiRecipDesc m_recips[kMaxRecipients];
+    MapiFileDesc m_file;
+    MapiMessage m_message;
+};
+
+// The report's path with ".txt" in place of its extension. A dot counts as an extension only after
+// the last slash: "/tmp/r.dat" (dot 6, slash 4) becomes "/tmp/r.txt", while "/tmp/a.b/rep" (dot 6,
+// slash 8) becomes "/tmp/a.b/rep.txt".
+CString TextCopyName(const CString& strReportPath)
+{
+    const int nDot = strReportPath.ReverseFind('.');
+    const int nSep = strReportPath.ReverseFind('/');
+    const int nKept = nDot > nSep ? nDot : strReportPath.GetLength();
+    return strReportPath.Left(nKept) + ".txt";
+}
 
 } // namespace
 
@@ -79,42 +129,24 @@
     SetDlgItemText(IDC_CRASH_TEXT, m_strReportPath + LoadProgramString(40212));
     // Without a mail interface OK is disabled, and the focus goes to Cancel because a disabled
     // button cannot take it.
-    const BOOL bMail = LoadMailApi();
-    if (!bMail)
-        GetDlgItem(IDOK)->EnableWindow(FALSE);
+    CWnd* pFocus = GetDlgItem(IDOK);
+    if (!LoadMailApi())
+    {
+        pFocus->EnableWindow(FALSE);
+        pFocus = GetDlgItem(IDCANCEL);
+    }
     // The focus on a button, so the text is not shown selected.
-    GetDlgItem(bMail ? IDOK : IDCANCEL)->SetFocus();
+    pFocus->SetFocus();
     // FALSE keeps the focus set above; TRUE would let the dialog choose its own.
     return FALSE;
 }
 
 void CCrashFinishedDialog::OnOK()
 {
-    // The mail structures hold bare pointers into these strings, so the strings must outlive the
-    // SendMail call and stay unchanged until it returns.
-    CString recipients[kMaxRecipients];
-    const int nRecipients = GetCrashMailRecipients(m_strVersionText, recipients, kMaxRecipients);
-    MapiRecipDesc recips[kMaxRecipients];
-    for (int i = 0; i < nRecipients; ++i)
-    {
-        recips[i].ulRecipClass = MAPI_TO;
-        recips[i].lpszAddress = recipients[i].GetBuffer();
-    }
-    CString strSubject;
-    strSubject.Format(LoadProgramString(40398), m_strVersionText.GetString());
-    CString strPath = m_strReportPath;
-    MapiFileDesc file;
-    file.lpszPathName = strPath.GetBuffer();
-    MapiMessage message;
-    message.lpszSubject = strSubject.GetBuffer();
-    message.lpszNoteText = m_strFirstLine.GetBuffer();
-    message.nRecipCount = static_cast<ULONG>(nRecipients);
-    message.lpRecips = recips;
-    message.nFileCount = 1;
-    message.lpFiles = &file;
+    const CCrashMail mail(m_strReportPath, m_strFirstLine, m_strVersionText);
     // The dialog closes only when SendMail reports success; otherwise it stays open, and the user
     // can try again or view the text.
-    if (SendMail(this, message, MAPI_LOGON_UI | MAPI_DIALOG))
+    if (SendMail(this, mail.Message(), MAPI_LOGON_UI | MAPI_DIALOG))
         CDialog::OnOK();
 }
 
@@ -123,14 +155,7 @@
     std::vector<BYTE> bytes;
     if (!ReadFileBytes(m_strReportPath, bytes, kMaxShownReportBytes))
         return;
-    CString strText = m_strReportPath;
-    // A dot counts as an extension only after the last slash: "/tmp/r.dat" (dot 6, slash 4)
-    // becomes "/tmp/r.txt", while "/tmp/a.b/rep" (dot 6, slash 8) becomes "/tmp/a.b/rep.txt".
-    const int nDot = strText.ReverseFind('.');
-    const int nSep = strText.ReverseFind('/');
-    if (nDot > nSep)
-        strText = strText.Left(nDot);
-    strText += ".txt";
+    const CString strText = TextCopyName(m_strReportPath);
     // The copy is as private as the report.
     if (CreatePrivateFile(strText) < 0 || !SaveFileBytes(strText, bytes.data(), bytes.size()))
         return;
